In the map controller tests, an entity whose tick callback destroys it also deletes the callback that is still running. Such a callback cannot safely use its captures after `destroy()`, so the tests cannot observe what happens at that point. The pass test lets an entity destroy itself, but never checks how often that entity ticked.

Make it safe for a test callback to continue after destroying its own entity. The tests should also pin down that such an entity ticks once, is gone as soon as `destroy()` returns, and is left in neither the chunks nor the active list.

`CountingEntity::gameTick` increments `ticks` and then calls the member `onTick` directly. When the callback calls `self.destroy()`, the map deletes the entity, and the `std::function` is destroyed with it while its own call operator is still executing. The header says of `destroy()` that nothing may touch the object after the call. The helper breaks that rule by itself, because the callable and its captures are part of the object.

The one callback that destroys its entity today captures nothing and does nothing after `destroy()`. It therefore probably gets away with this in practice, although ending a library object's lifetime during its own call is not something to rely on. The real cost is that the test cannot be made sharper. Suppose a callback captures a local counter by reference and runs `self.destroy(); ++count;`. With the present helper, the closure that holds the reference is already destroyed when `++count` looks for it, so the increment reads a dead capture.

I make `gameTick` copy `onTick` into a local and call the copy. The local lives until `gameTick` returns, whatever happens to the entity, and nothing after the call uses `this`. With the same example callback, the copied closure still holds its reference after `destroy()`, so `count` goes from 0 to 1. Moving the callback out of the member would also keep it alive. However, it would then have to be put back for the next pass, and that is impossible once the entity is gone. A copy on each tick costs nothing that matters in a test.

Copying has one consequence: a callback that changes its own by-value state would lose that change between ticks. The callbacks in the pass test either hold no state or refer to locals of the test, so their behaviour stays the same. An entity without a callback copies an empty `std::function`, and the check on the copy skips the call just as the check on the member does now.

Once the callback can continue safely, the pass test can count the ticks of the entity that destroys itself. The counter has to live outside the entity, because `ticks` is gone with the object. I increment it after `destroy()` rather than before, so that the line also exercises the lifetime guarantee. The loop makes two passes and expects the counter to be 1 after each of them. A second tick of the destroyed entity would make it 2, and a skipped tick would leave it at 0.

I leave that test without a handle to the destroyed entity. A held handle keeps the slot referenced, and `PointerManager` only reuses slots whose count is zero. The entity spawned later in the same pass can probably take over the freed slot today, and I do not want to remove that situation by accident. The checks that need a handle therefore go into a test of their own.

That test places an entity at (240, 100) with radius (20, 20), so its box runs from x 220 to x 260 and crosses the border at 240 between chunks 0 and 1. It first asserts that each of the two chunks lists the entity once, since otherwise the later zeros would prove nothing. The callback destroys the entity and records whether the handle is null at that moment. After the pass, both chunks must list the handle zero times, and the active list must be back at its earlier size.

`timesListed` takes an `Entity&` and derives the handle from it, which is not possible for a deleted object. I let it accept a handle as well and have the entity form forward to that, so the counting loop exists once and calls with an entity keep their meaning. The comparison uses only the slot and the registry, so it works for a destroyed object. What I still have to check by running the test is that `destroy()` removes the entity from both chunks. The existing tests suggest that it does when the position has not been changed behind the map's back.

@@ -17,8 +17,11 @@
         : Entity(map, Ellipsoid2(centre, radius), EN_CHARACTER) {}
     void gameTick() override {
         ++ticks;
-        if (onTick)
-            onTick(*this);
+        // A copy runs: the callback may destroy the entity, and with it the
+        // member and everything the member captured.
+        const std::function<void(CountingEntity&)> action = onTick;
+        if (action)
+            action(*this);
     }
     void draw() override { ++draws; }
 
@@ -34,7 +37,10 @@
         return new CountingEntity(&world.map(), centre, radius);
     }
     int timesListed(unsigned chunk, const Entity& entity) {
-        const Pointer<Entity> handle = handleOf<Entity>(entity);
+        return timesListed(chunk, handleOf<Entity>(entity));
+    }
+    // By handle, for an entity that may already be destroyed.
+    int timesListed(unsigned chunk, const Pointer<Entity>& handle) {
         int count = 0;
         for (const Pointer<Entity>& listed : world.map().getChunk(chunk).m_entities)
             count += listed == handle ? 1 : 0;
@@ -72,7 +78,12 @@
     const std::size_t activeBefore = world.map().getActiveEntities().size();
     CountingEntity* resting = add(Vector2(100, 100));
     CountingEntity* afterResting = add(Vector2(200, 100));
-    add(Vector2(100, 100))->onTick = [](CountingEntity& self) { self.destroy(); };
+    // Counted outside the entity, which is gone after its first tick.
+    int destroyedTicks = 0;
+    add(Vector2(100, 100))->onTick = [&](CountingEntity& self) {
+        self.destroy();
+        ++destroyedTicks;
+    };
     CountingEntity* afterDestroyed = add(Vector2(100, 100));
     CountingEntity* spawned = nullptr;
     add(Vector2(100, 100))->onTick = [&](CountingEntity& self) {
@@ -83,12 +94,33 @@
     for (int pass = 1; pass <= 2; ++pass) {
         world.map().gameTick();
         EXPECT_EQ(resting->ticks, 1) << "pass " << pass;
+        EXPECT_EQ(destroyedTicks, 1) << "pass " << pass;
         EXPECT_EQ(afterResting->ticks, pass);
         EXPECT_EQ(afterDestroyed->ticks, pass);
         ASSERT_NE(spawned, nullptr);
         EXPECT_EQ(spawned->ticks, pass);
     }
     EXPECT_EQ(world.map().getActiveEntities().size(), activeBefore + 4);
+}
+
+// The entity is gone when destroy() returns, not at the end of the pass, and
+// neither the chunks nor the active list keep a handle to it.
+TEST_F(Map, EntityDestroyedInItsOwnTickLeavesTheMapAtOnce) {
+    const std::size_t activeBefore = world.map().getActiveEntities().size();
+    CountingEntity* doomed = add(Vector2(240, 100), Vector2(20, 20));
+    const Pointer<Entity> handle = handleOf<Entity>(*doomed);
+    for (unsigned chunk : {0u, 1u})
+        ASSERT_EQ(timesListed(chunk, handle), 1) << chunk;
+    bool goneInCallback = false;
+    doomed->onTick = [&](CountingEntity& self) {
+        self.destroy();
+        goneInCallback = handle.isNull();
+    };
+    world.map().gameTick();
+    EXPECT_TRUE(goneInCallback);
+    for (unsigned chunk : {0u, 1u})
+        EXPECT_EQ(timesListed(chunk, handle), 0) << chunk;
+    EXPECT_EQ(world.map().getActiveEntities().size(), activeBefore);
 }
 
 TEST_F(Map, EntitiesAreDrawnOnceInAFrame) {
